The pktHandler tests leave gaps around dropped frames. The failed-send test shows that the handler keeps taking frames, but not that a dropped frame's buffer returns to its pool, so a handler that loses buffers would pass. No test runs several handlers on one hand-over, although they release buffers concurrently. The debug test has no time limit on its sends, so it hangs if the handler dies.

Please check that all buffers are back once the handlers have ended, for one handler and for several, and make a dead handler fail the debug test instead of hanging it.

The failed-send test sends 200 frames to one handler and asserts only that each send succeeds. That shows the handler stays alive, but says nothing about what happened to the frames. Each frame is a FramePtr from a FramePool, and the pool's purpose is that buffers come back to it. If the handler kept the buffer of a frame it could not reflect, every send would still succeed and the test would still pass. In a running responder, the same mistake would cost memory for each dropped frame.

FramePool already has freeCount(), so the test can observe this without any new hook. The difficulty is knowing which count to expect. The present loop acquires one frame per turn, so how many buffers ever exist depends on how quickly the handler releases them. The final count therefore varies with scheduling, and the strongest safe check would be that it is above zero. That check would miss a handler that loses most of its buffers.

I prefer to acquire the whole batch before the first send. While 200 frames are held at once, they need 200 separate buffers, so exactly 200 must be free at the end. The cap has to rise as well, because the pool keeps at most that many free buffers and 64 would hide most of the batch. A cap of 256 leaves room for all of them. The loop no longer reuses buffers while it sends, but its own subject, whether the handler goes on after a drop, is still exercised.

With the existing index rule, frame 0 goes to handle 7, which does not exist, and frame 1 goes to handle 0, whose dead handle refuses the send. Over the batch, 67 frames go to handle 7 and 133 to handle 0. Suppose the handler lost the buffer of every frame with an unknown handle. The present test would pass, while the new check would find 133 free buffers instead of 200. A correct handler gives 200.

The count may only be read after the handler has ended. A successful send means that a receiver has been given the item, not that it has finished with it: Rendezvous hands an item to a receiver that is still busy with the previous one. The closing send of a null packet therefore proves nothing about the last buffers. Requesting the stop and then joining the handler settles it, since whatever the handler still owned is released by the time its function has returned.

One handler also leaves the concurrent side untested. FramePool lets any task release without a lock, onto a list that the acquiring task takes later, and several handlers normally share one hand-over. I want a test with four handlers and the same batch of 200, so that releases can overlap. Clearing the vector of jthread objects joins all four, which also checks that the stop ends each of them. After that the count must again be exactly 200.

In that test I avoid sends that fail. CaptureHandle shares one error text among its senders, and two failures at the same moment may mix their texts. That is accepted behaviour, but a race detector would probably complain about it, and it is not what this test is about. Half the frames therefore go to index 7 and half to a raw-IP handle at index 0. The debug test already shows that a frame from such a link is dropped as not being an Ethernet frame. Frame 0 has no handle, frame 1 comes from the raw-IP link, and both buffers must come back.

The debug test has a different weakness. It starts its handler and sends through a lambda, but nothing ever requests the stop if that handler dies. A send with no receiver waits until the stop comes, and the test requests it only after its last send, so the run would hang. The failed-send test avoids this with an inline watchdog that requests the stop after 20 seconds. Under the same failure, the debug test would then get false from send, and ASSERT_TRUE would report it.

Copying the watchdog into two more tests would mean three versions of the same mutex and condition variable code, so I move it into a helper that returns the jthread. It takes the stop_source by reference, which is safe because each test declares the source first and so destroys it after the watchdog. Destroying the jthread requests its own stop, which wakes the wait at once, so a passing test does not wait out the 20 seconds. The watchdog frees a blocked send; it does not rescue a handler stuck while handling a frame, and the present one does not either.

Declaration order matters for the pool too. The pool must outlive the handlers and any frames still in the vector, because an assertion that fails halfway leaves unsent frames to be released during unwinding. Declaring the pool before both takes care of that. The existing assertion on every send stays, with its frame number, and the debug test keeps its expectations about the output. Everything needed is already declared by the headers in use, so no production code has to change.

@@ -22,33 +22,72 @@
   return f;
 }
 
-// A handler whose sends all fail (a dead handle refuses every send, as an
-// interface that went down does) and which gets frames for handles that do
-// not exist keeps taking frames.
-TEST(PktHandler, FailedSendsAndUnknownHandlesDropOnlyThatFrame) {
-  std::vector<std::unique_ptr<CaptureHandle>> handles;
-  handles.push_back(std::make_unique<CaptureHandle>(pcap_open_dead(DLT_EN10MB, 65535)));
-  Rendezvous<PacketWrapper> handover;
-  FramePool pool(64);
-  std::stop_source stop;
-  std::jthread handler(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), false);
-  // Bounds the test: a handler that died would leave a send waiting.
-  std::jthread watchdog([&](std::stop_token own) {
+// `n` frames held at once, so that each has a buffer of its own.
+std::vector<FramePtr> acquireFrames(FramePool& pool, std::size_t n) {
+  std::vector<FramePtr> frames(n);
+  for (FramePtr& f : frames) {
+    f = pool.acquire();
+    f->bytes = frameBytes();
+  }
+  return frames;
+}
+
+// Bounds a test's sends: a handler that died would leave one waiting, which
+// the stop then ends. Destroying the watchdog calls it off.
+std::jthread startWatchdog(std::stop_source& stop) {
+  return std::jthread([&stop](std::stop_token own) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, own, 20s, [] { return false; }) && !own.stop_requested()) stop.request_stop();
   });
-  const auto bytes = frameBytes();
-  for (int i = 0; i < 200; ++i) {
-    FramePtr f = pool.acquire();
-    f->bytes = bytes;
+}
+
+// A handler whose sends all fail (a dead handle refuses every send, as an
+// interface that went down does) and which gets frames for handles that do
+// not exist keeps taking frames, and every buffer goes back to the pool.
+TEST(PktHandler, FailedSendsAndUnknownHandlesDropOnlyThatFrame) {
+  std::vector<std::unique_ptr<CaptureHandle>> handles;
+  handles.push_back(std::make_unique<CaptureHandle>(pcap_open_dead(DLT_EN10MB, 65535)));
+  Rendezvous<PacketWrapper> handover;
+  FramePool pool(256);  // keeps every buffer of the batch
+  std::vector<FramePtr> frames = acquireFrames(pool, 200);
+  std::stop_source stop;
+  std::jthread handler(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), false);
+  std::jthread watchdog = startWatchdog(stop);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const uint8_t index = (i % 3 == 0) ? 7 : 0;
-    ASSERT_TRUE(handover.send(PacketWrapper{index, std::move(f)}, stop.get_token())) << "frame " << i;
+    ASSERT_TRUE(handover.send(PacketWrapper{index, std::move(frames[i])}, stop.get_token())) << "frame " << i;
   }
   ASSERT_TRUE(handover.send(PacketWrapper{0, nullptr}, stop.get_token()));
   watchdog.request_stop();
   stop.request_stop();
+  handler.join();  // it may still have been at the last frames
+  EXPECT_EQ(pool.freeCount(), 200u);
+}
+
+// Several handlers on one hand-over all end on the stop, and no buffer is
+// lost when they release theirs at the same time.
+TEST(PktHandler, SeveralHandlersGiveEveryBufferBack) {
+  std::vector<std::unique_ptr<CaptureHandle>> handles;
+  handles.push_back(std::make_unique<CaptureHandle>(pcap_open_dead(DLT_RAW, 65535)));
+  Rendezvous<PacketWrapper> handover;
+  FramePool pool(256);
+  std::vector<FramePtr> frames = acquireFrames(pool, 200);
+  std::stop_source stop;
+  std::vector<std::jthread> handlers;
+  for (int i = 0; i < 4; ++i) {
+    handlers.emplace_back(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), false);
+  }
+  std::jthread watchdog = startWatchdog(stop);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // No such handle, or a raw-IP link: dropped without a send.
+    const uint8_t index = (i % 2 == 0) ? 7 : 0;
+    ASSERT_TRUE(handover.send(PacketWrapper{index, std::move(frames[i])}, stop.get_token())) << "frame " << i;
+  }
+  stop.request_stop();
+  handlers.clear();  // joins them
+  EXPECT_EQ(pool.freeCount(), 200u);
 }
 
 // With debug every frame is described before it is handled, and a frame
@@ -63,6 +102,7 @@
   {
     std::stop_source stop;
     std::jthread handler(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), true);
+    std::jthread watchdog = startWatchdog(stop);
     auto send = [&](uint8_t index, std::vector<uint8_t> bytes) {
       FramePtr f = pool.acquire();
       f->bytes = std::move(bytes);
